When a number is too wide for its field, dBASE and FoxPro fill the field with asterisks. In a lost span, a single such record today makes the whole numeric column come back as character, and a logical column directly beside the asterisks loses its type too. Please have the splitter accept asterisks as an overflowed number where more records hold digits in the field's last column than asterisks. What follows them should be judged as it is behind a digit. Because the asterisks fill the field, they should also fix its width. Spans without asterisks must split as before.

The weakness sits in how a number's last column is recognised. `NumberEndsAt` walks through the records and accepts a digit or a blank at column `b`; any other byte returns false for the whole column. An asterisk is such a byte, so one overflowed value outweighs any number of good ones, and `TryNumberAt` is never called for that column.

That is the wrong reading for this format. A numeric field that cannot hold its value is filled with asterisks from its first column to its last. Such a record is not evidence against a number. It is strong evidence for one, and it also shows exactly where the field begins, which right-aligned digits often do not.

Take four records of width 4: three blanks and "7", two blanks and "42", "****", and one blank and "310". Under the present lines, column 3 fails at the third record because of its asterisk. Columns 0 and 1 fail at the same record for the same reason, and column 2 fails because a digit there is followed by another digit. No number is claimed, and the span comes back as one character field of length 4. With overflow understood, column 3 holds three digits and one asterisk, the values start at columns 3, 2, 0 and 1, and the result is an `N` field at offset 0 with length 4 and no decimals.

The simplest idea is to treat an asterisk like a digit in `NumberEndsAt` and `NumberStart`. I reject it, because it would accept mixtures such as "1*2" and would count asterisks towards the two digits that a number needs. Asterisks also occur in ordinary text, so they should only be tolerated where digits already make the case. I therefore count digits and asterisks per column separately, beside the blank counts that the constructor already gathers.

From those counts, a column can be the last one of a number when every record holds a blank, a digit or an asterisk there, at least two records hold a digit (or one, in a sample of one), and fewer records hold an asterisk than a digit. The last condition is a judgement: an overflow is an exception, and a column that is mostly asterisks is more likely a mask or a rating. When no asterisks occur, the test reduces to what the loop checks today: only digits and blanks, and enough digits.

The byte behind the value needs care. Today a digit followed by anything other than a blank or a letter is rejected, which rightly keeps "3/4" as text. But if the next field is also numeric and has overflowed, the digit is followed by an asterisk, and the left field would be lost because of its neighbour. I follow the run of asterisks to its last unclaimed column and accept it only if that column passes the same count test. In text like "4*", where the asterisk's column holds no digits in other records, the rejection stands.

The same check covers two adjacent fields that both overflow in one record. Their asterisks form a single run, the run ends in the right-hand field's last column, and the left-hand field is accepted. `ClaimNumbers` goes from left to right, so the left-hand field is claimed first, and the search for the right-hand field's start stops at the claimed columns. Otherwise I keep the rules for what stands behind a value the same for asterisks as for digits, including the rule about one blank before more text.

In `TryNumberAt`, the start of each record's value now has three cases: a number, a run of asterisks, or nothing. I put them into one helper, `ValueStart`, which returns `b + 1` for a blank, as the second loop does today. A run of asterisks has to begin exactly at `first`, the leftmost start over all records. If some number reaches further left than the asterisks, or two runs differ in length, then the asterisks do not fill one common field, and the column stays unclaimed as it does now.

Right alignment still has to be shown. The `shorter` flag already does that when a number starts behind `first`, and asterisks that reach further left than the digits make this true even if all the numbers have one length. That is sound, because the asterisks prove that there are field columns in front of the digits. Two-digit codes beside a two-character "**", without blank columns or a claimed field in front, still show no alignment and remain text.

Leading blanks are the next consequence. `GiveLeadingBlanksToNumbers` extends a number to the left over columns that are blank everywhere, because normally the values do not show the field's full width. An overflowed record does show it. Take width 7 with the value 9 right-aligned, two blanks and "*****", and 12 right-aligned. The number is columns 2 to 6, and the two blank columns in front cannot belong to it. They should become a character field of length 2, so I skip the extension when the number's last column holds an asterisk in any record.

Logical columns are affected as well. `ClaimLogicals` treats a mark beside a logical letter as a sign of text, and an asterisk counts as a mark. With the records "T****", "F  15" and "T   8", the first one disqualifies column 0 today, and the number fails too, so all five columns are character. If I only fixed the number, the flag would still come back as `C`. I use the same overflow test in `isText`: the run ends in column 4, which holds two digits and one asterisk, so the result is `L` at column 0 and `N` at columns 1 to 4.

The cost is small. The two new counters are filled in the pass over the sample that already exists, and the column test only compares counts. Following a run of asterisks reads only the bytes of that run and at most the one behind it in one record. The counts never change after construction, while the claims do, so the helper that follows a run checks `m_claimed` each time and stops in front of columns that already belong to a field.

Callers see a difference only in spans that contain asterisks: a typed field where there was text, and sometimes a separate blank field in front of a number. `LostSpan.cpp` passes `maxFields` on, so the extra field probably takes part in merging when the number of lost descriptors is known, which is right if the blanks really were a field. The signatures and `SpanField` stay as they are. The rule description in the header speaks only of digits and blanks for numbers, so it should be brought up to date separately; until then the comments beside the code state the rule.

Tests should pin down the four-record example, the logical beside an overflow, two adjacent numbers that overflow in the same record, and the blank columns in front of a known width. On the other side, they should show that runs of unequal length stay text, and so does a column with as many asterisks as digits. A value with decimals is worth a case too: "1.50" and "12.25" right-aligned with "*****" should give length 5 and two decimals, since the asterisks contribute no decimals of their own.

@@ -10,6 +10,7 @@
 
 constexpr uint32_t kDateWidth = 8;
 constexpr uint32_t kMaxNumberWidth = 255; // a number's length is one byte
+constexpr uint8_t kOverflowMark = '*';    // fills the field of a number too wide for it
 constexpr uint32_t kDecimalReferenceWidth = 10; // dBASE and FoxPro memo fields
 constexpr uint32_t kBinaryReferenceWidth = 4;   // Visual FoxPro memo fields
 constexpr uint32_t kLevel7IntegerWidth = 4;
@@ -103,13 +104,16 @@
 public:
     Splitter(const SpanSample &sample, const SpanContext &context)
         : m_sample(sample), m_context(context), m_width(sample.Width()), m_count(sample.Count()),
-          m_claimed(m_width, 0), m_blanks(m_width, 0), m_begins(m_width, 0), m_goesOn(m_width, 0)
+          m_claimed(m_width, 0), m_blanks(m_width, 0), m_begins(m_width, 0), m_goesOn(m_width, 0),
+          m_digits(m_width, 0), m_overflows(m_width, 0)
     {
         for (std::size_t r = 0; r < m_count; ++r) {
             const uint8_t *record = m_sample.Record(r);
             for (uint32_t c = 0; c < m_width; ++c) {
                 const bool blank = IsBlank(record[c]);
                 m_blanks[c] += blank ? 1 : 0;
+                m_digits[c] += IsDigit(record[c]) ? 1 : 0;
+                m_overflows[c] += record[c] == kOverflowMark ? 1 : 0;
                 if (c == 0 || blank)
                     continue;
                 // Behind two blanks a value begins; behind a byte, or one blank between two
@@ -298,12 +302,14 @@
             }
             candidate[c] = all && 2 * letters > m_count;
         }
-        // Beside a logical value stand blanks, digits, other logical values or fields claimed
-        // before; a letter or a mark beside it makes it a piece of a text ("t_1.jpg").
+        // Beside a logical value stand blanks, digits, overflowed numbers, other logical values
+        // or fields claimed before; a letter or another mark beside it makes it a piece of a
+        // text ("t_1.jpg").
         const auto textBeside = [&](std::size_t r, uint32_t c) {
             const auto isText = [&](uint32_t beside) {
                 const uint8_t b = m_sample.At(r, beside);
-                return m_claimed[beside] == 0 && !IsBlank(b) && !IsDigit(b) && !candidate[beside];
+                return m_claimed[beside] == 0 && !IsBlank(b) && !IsDigit(b) && !candidate[beside] &&
+                       !OverflowAt(m_sample.Record(r), beside);
             };
             return (c > 0 && isText(c - 1)) || (c + 1 < m_width && isText(c + 1));
         };
@@ -318,28 +324,47 @@
         }
     }
 
+    // Whether the bytes of column c alone allow the last column of a number: digits, blanks and
+    // the asterisks of overflowed numbers, which are fewer than the digits.
+    bool HoldsLastDigits(uint32_t c) const
+    {
+        return m_blanks[c] + m_digits[c] + m_overflows[c] == m_count &&
+               m_digits[c] >= std::min<std::size_t>(2, m_count) && m_overflows[c] < m_digits[c];
+    }
+
+    // Whether the byte at c is an asterisk of an overflowed number: its run of asterisks, over
+    // columns nobody claimed, ends where other records hold the last digits of a number.
+    bool OverflowAt(const uint8_t *record, uint32_t c) const
+    {
+        if (record[c] != kOverflowMark)
+            return false;
+        uint32_t end = c;
+        while (end + 1 < m_width && m_claimed[end + 1] == 0 && record[end + 1] == kOverflowMark)
+            ++end;
+        return HoldsLastDigits(end);
+    }
+
     bool NumberEndsAt(uint32_t b) const
     {
-        const bool nextFree = b + 1 < m_width && m_claimed[b + 1] == 0;
-        std::size_t digits = 0;
-        for (std::size_t r = 0; r < m_count; ++r) {
-            const uint8_t x = m_sample.At(r, b);
-            if (IsDigit(x)) {
-                // A digit or a decimal point behind it goes on with the number; a mark behind
-                // it makes it a piece of a text ("8: Artifact", "3/4").
-                const uint8_t next = nextFree ? m_sample.At(r, b + 1) : ' ';
-                if (!IsBlank(next) && !IsLetter(next))
-                    return false;
-                // One blank and then more: the gap between two words ("65 098 07").
-                if (nextFree && IsBlank(next) && b + 2 < m_width && m_claimed[b + 2] == 0 &&
-                    !IsBlank(m_sample.At(r, b + 2)))
-                    return false;
-                ++digits;
-            } else if (!IsBlank(x)) {
+        if (!HoldsLastDigits(b))
+            return false;
+        if (b + 1 >= m_width || m_claimed[b + 1] != 0)
+            return true;
+        for (std::size_t r = 0; r < m_count; ++r) {
+            const uint8_t *record = m_sample.Record(r);
+            if (IsBlank(record[b]))
+                continue;
+            // A digit or a decimal point behind it goes on with the number; a mark behind it
+            // makes it a piece of a text ("8: Artifact", "3/4"), unless it is an asterisk of
+            // the next number, overflowed.
+            const uint8_t next = record[b + 1];
+            if (!IsBlank(next) && !IsLetter(next) && !OverflowAt(record, b + 1))
                 return false;
-            }
-        }
-        return digits >= std::min<std::size_t>(2, m_count);
+            // One blank and then more: the gap between two words ("65 098 07").
+            if (IsBlank(next) && b + 2 < m_width && m_claimed[b + 2] == 0 && !IsBlank(record[b + 2]))
+                return false;
+        }
+        return true;
     }
 
     // Where the number of the record that ends at b begins: digits with at most one '.', then
@@ -371,26 +396,42 @@
         return digits < b && record[digits] == '0' && IsDigit(record[digits + 1]);
     }
 
-    // The number that ends at b, when every record holds one there right-aligned, or nothing.
+    // Where the value of the record that ends at b begins: its number, or the asterisks of an
+    // overflowed one; b + 1 when the record holds a blank at b.
+    uint32_t ValueStart(const uint8_t *record, uint32_t b, uint32_t &decimals) const
+    {
+        if (IsDigit(record[b]))
+            return NumberStart(record, b, decimals);
+        decimals = 0;
+        uint32_t start = b + 1;
+        while (start > 0 && m_claimed[start - 1] == 0 && record[start - 1] == kOverflowMark)
+            --start;
+        return start;
+    }
+
+    // The number that ends at b, when every record holds one there right-aligned, the asterisks
+    // of an overflowed one, or nothing.
     void TryNumberAt(uint32_t b)
     {
         uint32_t first = b;
         uint32_t decimals = 0;
         for (std::size_t r = 0; r < m_count; ++r) {
             uint32_t d = 0;
-            if (IsDigit(m_sample.At(r, b)))
-                first = std::min(first, NumberStart(m_sample.Record(r), b, d));
-        }
-        // Right alignment shows in numbers of several lengths, or in the blanks in front of
-        // numbers of one length: two of them, or one behind a field that ends there (one blank
-        // behind a word is the gap between two words: "File Cabinet 2").
+            first = std::min(first, ValueStart(m_sample.Record(r), b, d));
+        }
+        // Right alignment shows in values of several lengths (asterisks have the field's), or in
+        // the blanks in front of values of one length: two of them, or one behind a field that
+        // ends there (one blank behind a word is the gap between two words: "File Cabinet 2").
         bool shorter = false;
         bool blanksInFront = first >= 1 && m_blanks[first - 1] == m_count &&
                              (first == 1 || m_claimed[first - 2] != 0 || m_blanks[first - 2] == m_count);
         for (std::size_t r = 0; r < m_count; ++r) {
             const uint8_t *record = m_sample.Record(r);
             uint32_t d = 0;
-            const uint32_t start = IsDigit(record[b]) ? NumberStart(record, b, d) : b + 1;
+            const uint32_t start = ValueStart(record, b, d);
+            // Asterisks fill the whole field: they begin where it does, or they are text.
+            if (record[b] == kOverflowMark && start != first)
+                return;
             if (!std::all_of(record + first, record + start, IsBlank) || LeadingZero(record, start, b))
                 return;
             shorter = shorter || (start > first && start <= b);
@@ -415,6 +456,10 @@
     {
         for (SpanField &field : m_typed) {
             if (field.type != 'N')
+                continue;
+            // The asterisks of an overflowed number show the field's full width: the blanks in
+            // front of them belong to another field.
+            if (m_overflows[field.offset + field.length - 1] != 0)
                 continue;
             uint32_t from = field.offset;
             while (from > 0 && m_claimed[from - 1] == 0 && BlankEverywhere(from - 1))
@@ -472,6 +517,8 @@
     std::vector<std::size_t> m_blanks; // per column: the records that hold a blank there
     std::vector<std::size_t> m_begins; // ... that hold a value's first byte there (behind a blank)
     std::vector<std::size_t> m_goesOn; // ... that hold a byte of a value that began before
+    std::vector<std::size_t> m_digits; // ... that hold a digit there
+    std::vector<std::size_t> m_overflows; // ... that hold an asterisk there
     std::vector<SpanField> m_typed;
 };
 
